When WriteBinaryBytes or WriteXmlBytes cannot write an object tree, the test gets an empty vector and the output says nothing about it. Report each failed write on stderr, saying which form failed and how much was written, so the cause is easy to find.

Both write helpers check the bool that WriteBinaryObject or WriteXmlObject returns, and on false they return an empty vector. That is the only sign of the failure, and a test can easily miss it. ModelItemTest.cpp passes the result of WriteXmlBytes straight to ReadXmlBytes, so a failed write probably shows up there as a null object, which looks like a reader fault. When a test compares the results of two failed writes, both vectors are empty and the comparison even succeeds.

The helpers are the right place for the message, because the FcMemoryOutputFile is a local and its size is lost once they return. I keep the empty vector as the result, since tests may already rely on it, and I write a line to std::cerr. Throwing or aborting would change what callers get. A failed comparison or read therefore remains the test's own business, and a comparison of two failed writes still succeeds, but now two lines in the output explain it.

The message needs the form, binary or text, because tests often write the same tree both ways. It also gives file.GetSize(), which shows how far the output got before the failure. WriteBinaryObject accepts a null object, so the message says whether the root was null and never dereferences it. Both helpers need the same text, so one static function holds it, and it needs the iostream header.

Suppose a binary write of a non-null root fails with 40 bytes in the file. Today the caller gets an empty vector and stderr stays silent. With the change it gets the same empty vector, and stderr says that the binary form of an object tree was not written whole and that the file holds 40 bytes. A successful write returns the same bytes as today and prints nothing. A test could pin down both the empty result and the message by giving the helper a tree nested deeper than the writer allows.

@@ -14,6 +14,8 @@
 #include "core/objectfile/FcBinaryObjectWriter.h"
 #include "core/objectfile/FcXmlObjectReader.h"
 #include "core/objectfile/FcXmlObjectWriter.h"
+
+#include <iostream>
 
 FC_DEFINE_MODULE(GetSceneTestModule, "FSceneTests")
 
@@ -65,10 +67,21 @@
     return probe;
 }
 
+// Says on stderr which form of a tree could not be written and how far the file had got. The write
+// helpers answer a failure with no bytes, and two such answers compare equal in a test.
+static void ReportFailedWrite(const char* form, const FiObject* object, const FcMemoryOutputFile& file)
+{
+    const char* root = object != nullptr ? "an object tree" : "a null object";
+    std::cerr << "scene tests: the " << form << " form of " << root
+              << " was not written whole; the file holds " << file.GetSize() << " bytes"
+              << std::endl;
+}
+
 std::vector<u8> WriteBinaryBytes(FiObject* object)
 {
     FcMemoryOutputFile file;
     if (!WriteBinaryObject(&file, object, FiObject::GetStaticClass())) {
+        ReportFailedWrite("binary", object, file);
         // An empty vector stands for a failed write.
         return {};
     }
@@ -80,6 +93,7 @@
 {
     FcMemoryOutputFile file;
     if (!WriteXmlObject(&file, object, FiObject::GetStaticClass())) {
+        ReportFailedWrite("text", object, file);
         return {};
     }
     return {file.GetData(), file.GetData() + file.GetSize()};
